When the demo game cannot judge the access token, it says the wrong thing. Any answered profile request that is not a 200 with a user name counts as "rejected", so an outage, a wrong SITE_ENDPOINT or an unreadable profile looks like a bad token. Only status 401 or 403 should count as a rejection. Other unusable answers should be "not checked", with a detail that says what was wrong.

A record that cannot be written is also lost silently. The failure should appear on stderr with its reason, in the window when there is one, and as exit status 1 when headless.

This program exists to tell a person or a test what the launcher handed over and whether the token works. Its value lies in the accuracy of its report, and there are two places where that report misleads. One is the end of `verify`, where the answer of the profile endpoint becomes a verdict. The other is the end of `record`, where the JSON file is written.

In `verify`, a transport failure is handled well: `response.ok()` is false and the result is "not checked" with the text of the failure. Once an answer arrives, though, there are only two outcomes. Status 200 with a user name gives "accepted", and everything else falls through to "rejected" with the detail that the profile endpoint answered with some status. The fall-through treats every unexpected answer as a judgement on the token.

Take a 503 with an HTML error page. `parseObject` returns nothing, `name` is empty, and the present lines return "rejected" with "the profile endpoint answered with status 503". The service never looked at the token, yet the verdict blames it. With the new lines the same answer gives "not checked" and "the profile endpoint answered with status 503, a failure of the web service". Whoever reads that looks at the server instead of the sign-in.

A 200 whose body is the empty JSON object `{}` is even more confusing today. `object` is set, `usernameFrom` finds no name, and the result is "rejected" because the endpoint answered with status 200, which reads like a contradiction. The new result is "not checked" with "the profile endpoint answered with status 200, but its profile names no user". A 200 with a body that is not a JSON object gets its own ending, because a wrong page and an incomplete profile have different causes.

I treat 401 and 403 as the rejection statuses because those are how an HTTP service refuses a bearer token. They keep both the "rejected" status and the present detail text, so a check that sends a bad token and receives a 401 sees the same verdict and wording as before. I considered keeping the whole 4xx range as a rejection, but a 404 most likely means that the base URL is wrong. If the demo's web service answers a bad token with some other status, such as 400, its verdict changes, so that still has to be checked against the server used by the tests.

Statuses that are below 500 and are neither 200, 401 nor 403 share one hint: SITE_ENDPOINT may not name the web service. This covers redirects as well, since `HttpClient` does not follow them unless the options ask for it, so a 302 arrives here as a plain status. The hint says "may" on purpose, because a 429 would land there too and has nothing to do with the address. I prefer one cautious sentence to a table of statuses in a demo program.

I do not add a fourth verdict for these cases. "not checked" already covers a request that failed in transport, and from the reader's point of view an answer that leaves the question open belongs in the same group. A new value in the `verification` field could surprise whatever reads the record, whereas the existing value with a more precise `detail` fits what is there.

The second weakness is in `record`. It opens a `QSaveFile`, and if `open` fails it simply does nothing. The results of `write` and `commit` are ignored as well, so a full disk or a refused rename disappears in the same way. The function returns `void`, so neither of its callers can learn that the file is missing. The headless branch then prints its line and returns 0.

For example, suppose the environment names `/missing/record.json` and the folder `/missing` does not exist. Today `open` returns false, no file appears, stderr stays empty and the exit status is 0, so a test finds out only when it tries to read the file. With the new lines, stderr carries "The record /missing/record.json could not be written: " followed by the reason from `out.errorString()`, and the headless program ends with 1. When no record is asked for, `file` is empty and `record` returns a null string, so the exit status stays 0.

I let `record` return the failure as a string, where a null string means success, and have it print the message to stderr itself. A plain `bool` would be enough for the exit status but not for the window, which should show the reason. Printing inside `record` also covers a window that is closed before its label is updated. The sentence is built here rather than through `messages::text`, because it concerns a file that only this tool writes. The three steps are joined in one condition, and the written size is compared with the size of the JSON, so a short write never reaches `commit`; `QSaveFile` then discards its temporary file and leaves any earlier record as it was.

In headless mode the summary still goes to stdout as before, and the failure goes to stderr, so a script that reads the output line is not disturbed. In the window, the worker thread appends the failure to the summary on a line of its own and passes the finished text to the label through `invokeMethod`, so the label is still touched only on the GUI thread. The window's exit status keeps coming from `app.exec()`, because a person is there to read the label. The comment at the top of the program describes how it reports and ends, so it needs the new behaviour too.

Tests should pin down the verdict for a 401, a 503, a 404, a 200 with a body that is not JSON, a 200 with `{}` and a 200 with a proper profile. The first must stay "rejected", the last must stay "accepted", and the others must be "not checked" with their own details. One more headless run should name a record path inside a missing folder and expect exit status 1, the path on stderr and the usual line on stdout. A run with a writable path should still end with 0 and leave a complete record.

@@ -3,7 +3,9 @@
 // endpoint (SITE_ENDPOINT from the launcher's settings) whether the token is good, and, when
 // TAVROLUNE_DEMO_GAME_RECORD names a file, records all of it there as JSON for tests (the token
 // itself only as its SHA-256). Headless (TAVROLUNE_DEMO_GAME_HEADLESS=1, or an offscreen Qt
-// platform) it prints one line and ends; otherwise it shows a small window.
+// platform) it prints one line and ends; otherwise it shows a small window. A record that
+// cannot be written is reported on stderr; headless, the program then ends with status 1, and
+// the window shows the reason below its summary.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -68,19 +70,36 @@
     const HttpClient::Response response = client.get(webservice::profileUrl(site.value), options);
     if (!response.ok())
         return {QStringLiteral("not checked"), QString(), messages::text(*response.failure)};
+    // 401 and 403 are the service's word on the token. Any other unusable answer leaves the
+    // question open, so an outage or a wrong address does not look like a bad token.
+    const QString answered =
+        QStringLiteral("the profile endpoint answered with status %1").arg(response.status);
+    if (response.status == 401 || response.status == 403)
+        return {QStringLiteral("rejected"), QString(), answered};
+    if (response.status >= 500)
+        return {QStringLiteral("not checked"), QString(),
+                answered + QStringLiteral(", a failure of the web service")};
+    if (response.status != 200)
+        return {QStringLiteral("not checked"), QString(),
+                answered + QStringLiteral("; SITE_ENDPOINT may not name the web service")};
     const auto object = webservice::parseObject(response.body);
-    const auto name = object ? webservice::usernameFrom(*object) : std::nullopt;
-    if (response.status == 200 && name)
-        return {QStringLiteral("accepted"), *name, QString()};
-    return {QStringLiteral("rejected"), QString(),
-            QStringLiteral("the profile endpoint answered with status %1").arg(response.status)};
+    if (!object)
+        return {QStringLiteral("not checked"), QString(),
+                answered + QStringLiteral(", but not with a JSON object")};
+    const auto name = webservice::usernameFrom(*object);
+    if (!name)
+        return {QStringLiteral("not checked"), QString(),
+                answered + QStringLiteral(", but its profile names no user")};
+    return {QStringLiteral("accepted"), *name, QString()};
 }
 
-void record(const QStringList &args, const Verification &v)
+// Writes the record, when the environment names a file for it. Returns why it could not be
+// written, having said so on stderr too, or a null string when nothing went wrong.
+QString record(const QStringList &args, const Verification &v)
 {
     const QString file = qEnvironmentVariable("TAVROLUNE_DEMO_GAME_RECORD");
     if (file.isEmpty())
-        return;
+        return QString();
     QJsonArray arguments;
     for (int i = 1; i < args.size(); ++i)
         arguments.append(masked(args[i]));
@@ -98,11 +117,14 @@
         {QStringLiteral("username"), v.username},
         {QStringLiteral("detail"), v.detail},
     };
+    const QByteArray json = QJsonDocument(object).toJson();
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(object).toJson());
-        out.commit();
-    }
+    if (out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit())
+        return QString();
+    const QString failure = QStringLiteral("The record %1 could not be written: %2")
+                                .arg(file, out.errorString());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+    return failure;
 }
 
 QString summary(const QStringList &args, const Verification &v)
@@ -138,10 +160,11 @@
         QGuiApplication::platformName() == QLatin1String("minimal");
     if (headless) {
         const Verification v = verify(tokenOf(args));
-        record(args, v);
+        const QString recordFailure = record(args, v);
         std::printf("%s\n",
                     qUtf8Printable(summary(args, v).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        return 0;
+        // A test that asked for a record learns from the exit status that there is none.
+        return recordFailure.isEmpty() ? 0 : 1;
     }
 
     QWidget window;
@@ -162,8 +185,11 @@
     const CancelToken cancel;
     std::thread check([args, label, &window, cancel] {
         const Verification v = verify(tokenOf(args), cancel);
-        record(args, v);
-        QMetaObject::invokeMethod(&window, [label, args, v] { label->setText(summary(args, v)); });
+        const QString recordFailure = record(args, v);
+        QString text = summary(args, v);
+        if (!recordFailure.isEmpty())
+            text += QLatin1Char('\n') + recordFailure;
+        QMetaObject::invokeMethod(&window, [label, text] { label->setText(text); });
     });
     const int status = app.exec();
     // A check still waiting on the network must not outlive the window it reports to.
